In the tachistoscope's run, the pre-stimulus mark and the timed clearing of an item are written out twice, once in the automatic presentation and once in the manual one. A change to one mode can therefore miss the other. The surface set-up, the tap handling and the closing and results sequences also mix small rules with the flow of the run. Please restructure the run so that both modes share those two item steps, and so that its sequences read as a list of stages. What the child and the adult see, the timings and the results must stay as they are.

The run is driven by coroutines, and the longest, `CorsaMostraLista`, spells out much of its work in place. It blocks and unblocks input around the short wait, loops over the countdown steps, resets four members for the manual mode and then walks the items automatically. In the item loop, six waits and writes sit between the metronome, the bar arithmetic and their comments. The order of the stages is hard to see because each one is shown in full detail.

The more serious weakness is duplication. The automatic loop tests `corsa.prestimolo`, writes `TestoPrestimolo(ApplicaGrafia(elemento, corsa.grafia))` and waits `kDurataPrestimolo`. `MostraListaManuale` holds the same test, write and wait. The timed clear is repeated too: a wait of a millisecond value divided by 1000.0, then an empty text. If the mark ever changes its spelling rule or its duration handling, the two modes can drift apart without any compiler complaint.

I turn these into small coroutines in the anonymous namespace, which the two sequences await. `MostraPrestimolo` returns at once when the run has no mark; otherwise it writes the mark and waits. `CancellaDopo` waits the given milliseconds and blanks the text. Both take the stimulus object as an argument, because `Stimolo()` is a private member that a free function cannot call. The callers resolve it and pass it in.

Declaring new private methods on the controller would be the obvious alternative. That touches the class declaration for steps which no other file needs, so I prefer helpers local to this file. Where a helper needs run state, it takes a reference to `GestoreTachistoscopio` and uses its public members, such as `corsa`, `pressioni` and the manual position. I keep `Disegna` and `ScriviStimolo` in the callers, so the item itself is still drawn through the class's own methods.

A third option is one coroutine that presents a complete item for both modes. I decide against it because the modes really differ after the mark. The automatic one plays the metronome, advances the bar, and always clears. The manual one raises `mostraStimoloManuale` before it writes the item, and clears only with `corsa.cancellaATempo`. Folding both into one function would need flags for each difference and would hide the very order I want to make readable.

Awaiting a `Task` inside a sequence runs it inline and resumes the caller when it ends, so the extra level adds no frame of its own. That matters here, since an exposure is a measured stimulus. With `tempo` at 1000, the present loop waits 1000 / 1000.0, which is 1 second, and then writes the empty text. Under the new lines `CancellaDopo(Stimolo(), tempo)` waits the same 1 second and writes the same empty text.

The manual mode depends on being interrupted. `ToccoManuale` stops the sequences named `MostraListaManuale` so that a pending clear cannot blank the next item. The awaited step is not a sequence of its own: its `Task` belongs to the frame of the sequence that awaits it, so stopping the outer one ends the step as well. I must not start `CancellaDopo` through `start_sequence`, because under another name it would survive the tap.

Lifetime needs some care with free coroutines. `MostraPrestimolo` takes the item and the switches by value, so its frame holds its own copies across the wait. The object pointer is now resolved once, before each step, while the present lines look the child up again when they clear the text. The surface's children probably belong to the scene's layout for as long as the screen is open, so both forms reach the same object.

Preparing the surface becomes two calls. `CopiaAspetto` copies the background colour and the sample text's colour and size, and keeps the present tolerance: a missing picture or text on either side means that pair is skipped. `ColoraBarra` receives whether the background choice has index 0. Index 0 gives `kColoreBarra` and any other index, say 2, gives white, exactly as the present conditional expression does.

The bar in the automatic loop keeps its arithmetic. With 4 items and the bar standing at 0.25, the present lines give a target of 0.25 + 1/4, which is 0.5, and `AccompagnaElemento` computes the same. I am tempted to derive it from the item's index, as a position would allow, but the target would then differ whenever the bar lags behind. That is a visible change, so it does not belong in this work.

For the taps, the halving rule moves into a function that only reads the input. On a width of 1025 the integer half is 512. A pointer at x = 511 is therefore on the left and one at 512 is on the right, both before and after. The comment with this example moves along with the rule, while the comment on stopping the running item stays at `ToccoManuale`, where that call is made.

At the end of the run, the steps that put the hidden exit back to rest gather in `DisarmaUscita`, still called after the short wait and before the overlay is switched on. For the results, `TempoDellaCorsa` chooses between the measured manual sum and the calculated automatic time, and `ElementiCorretti` returns no value without verification. Both are still evaluated before `TornaAllaLista`, because the sequences that it starts might touch the settings the time is calculated from.

There is one quirk that I leave alone on purpose. In the manual mode `mostraStimoloManuale` keeps its earlier value while the mark of a new item is showing, since it rises only after that wait. A left tap during the mark is therefore judged by the previous item's state. Lowering the flag sooner might be sensible, but it would change where a tap leads, so it deserves its own decision.

A test should pin both modes with the mark on and off. It should check the mark's text, then the item after `kDurataPrestimolo`, then the empty text after the exposure. A manual case with the timed clear should tap before the time is up and confirm that the next item is not blanked when the old time expires. A verified and an unverified run should also confirm that the correct count appears in the first and is left out of the second.

@@ -29,6 +29,127 @@
 // The progress bar's colour on the first (white) background; on any other it is white.
 const Color kColoreBarra{0.9254902f, 0.4f, 0.10588235f, 1};
 
+// ---- the look of the surface ----
+
+// The object's picture, or null (also for a null object).
+Image* ImmagineDi(Object* o) {
+    return o ? o->get<Image>() : nullptr;
+}
+
+// Gives the surface and its item's text the look of the style preview as it stands: the background's
+// colour, and the colour and size of the sample text, the preview's second child. A picture or a text
+// missing on either side is skipped.
+void CopiaAspetto(Object* anteprima, Object* superficie, Object* stimolo) {
+    const Image* sfondoAnteprima = ImmagineDi(anteprima);
+    Image* sfondo = ImmagineDi(superficie);
+    if (sfondoAnteprima && sfondo)
+        sfondo->color = sfondoAnteprima->color;
+    const Text* esempio = ui::TestoDi(ui::Figlio(anteprima, 1));
+    Text* testo = ui::TestoDi(stimolo);
+    if (esempio && testo) {
+        testo->color = esempio->color;
+        testo->font_size = esempio->font_size;
+    }
+}
+
+// The bar has to stand out from the background.
+void ColoraBarra(Object* barra, bool primoSfondo) {
+    if (Image* immagine = ImmagineDi(barra))
+        immagine->color = primoSfondo ? kColoreBarra : Color{1, 1, 1, 1};
+}
+
+// ---- the timed steps ----
+//
+// The sequences of the run await these steps and never start them as sequences of their own: a step then
+// ends together with the sequence that awaits it, so a tap that stops an item also stops its timed clear.
+
+// The short wait with the input blocked.
+Task AttesaBloccata(EventSystem* eventi) {
+    if (eventi)
+        eventi->set_input_blocked(true);
+    co_await wait_seconds(ui::kAttesaBreve);
+    if (eventi)
+        eventi->set_input_blocked(false);
+}
+
+// Writes the steps of the countdown one after the other, each for its own time.
+Task ContoAllaRovescia(Object* stimolo) {
+    for (const PassoConto& passo : kContoAllaRovescia) {
+        ui::ScriviTesto(stimolo, std::string(passo.testo));
+        co_await wait_seconds(passo.secondi);
+    }
+}
+
+// The mark before an item, for its whole duration; nothing, and no wait, in a run without it. The item
+// and the switches are copies, which the step keeps over its wait.
+Task MostraPrestimolo(Object* stimolo, std::string elemento,
+                      GestoreTachistoscopio::ImpostazioniCorsa corsa) {
+    if (!corsa.prestimolo)
+        co_return;
+    ui::ScriviTesto(stimolo, TestoPrestimolo(ApplicaGrafia(elemento, corsa.grafia)));
+    co_await wait_seconds(kDurataPrestimolo);
+}
+
+// Leaves the item on screen for the given time, then blanks the surface.
+Task CancellaDopo(Object* stimolo, double millisecondi) {
+    co_await wait_seconds(millisecondi / 1000.0);
+    ui::ScriviTesto(stimolo, "");
+}
+
+// ---- the state of the run ----
+
+// The manual state as it stands before the first item: MostraListaManuale and the taps go on from
+// these values.
+void AzzeraManuale(GestoreTachistoscopio& g) {
+    g.posizioneStimoloModalitàManuale = 0;
+    g.mostraStimoloManuale = false;
+    g.utilizzoModalitàManuale = true;
+    g.tempoModalitàManuale = 0;
+}
+
+// What goes with an item that has just appeared in the automatic presentation: the metronome's beat
+// and the bar's next target. Each item adds one n-th to wherever the bar stands now: with 4 items and
+// the bar standing at 0.25, the new target is 0.5.
+void AccompagnaElemento(GestoreTachistoscopio& g, const Object* barra, int n) {
+    if (g.corsa.metronomo && g.metronomo)
+        g.metronomo->play();
+    const float x = barra ? barra->transform().scale.x : 0.0f;
+    g.posizioneBarraMostraLista = {x + 1.0f / static_cast<float>(n), 1};
+}
+
+// Whether the pointer is on the left half of the screen, halved in whole pixels: with a width of 1025
+// the half is 512, so x = 511 is on the left and x = 512 on the right.
+bool PuntatoreASinistra(const Input& input) {
+    const int metà = static_cast<int>(input.screen_size().x) / 2;
+    return input.pointer_position().x < static_cast<float>(metà);
+}
+
+// ---- the end of the run ----
+
+// Puts the hidden exit back to rest, its picture transparent.
+void DisarmaUscita(ComandoNascosto& uscita) {
+    uscita.Esci();
+    uscita.gesto.Azzera();
+    if (uscita.immagine)
+        uscita.immagine->color = {1, 1, 1, 0};
+}
+
+// The manual time is the sum measured while the run was on; the automatic one is not measured but
+// calculated from the number of items and the settings.
+long long TempoDellaCorsa(const GestoreTachistoscopio& g, int n) {
+    if (g.corsa.manuale)
+        return TempoManuale(g.tempoModalitàManuale);
+    return TempoAutomatico(n, g.tempo, g.intertempo, g.corsa.prestimolo);
+}
+
+// Without a value when verification is off, so that the results omit the line instead of reporting
+// zero correct items.
+std::optional<int> ElementiCorretti(const GestoreTachistoscopio& g) {
+    if (!g.corsa.verifica)
+        return std::nullopt;
+    return g.pressioni.Corrette();
+}
+
 } // namespace
 
 // The surface's first child is the item's text and its second the progress bar, so the order of
@@ -74,18 +195,8 @@
     // This resets the target scale, not the bar's own transform, which the automatic loop reads
     // back to work out its next target.
     posizioneBarraMostraLista = {0, 1};
-    // The surface takes the style preview's look as it stands.
-    Object* esempio = ui::Figlio(AnteprimaStile, 1);
-    if (auto* sfondo = MostraLista ? MostraLista->get<Image>() : nullptr)
-        if (auto* img = AnteprimaStile ? AnteprimaStile->get<Image>() : nullptr)
-            sfondo->color = img->color;
-    if (Text* t = ui::TestoDi(Stimolo()))
-        if (Text* e = ui::TestoDi(esempio)) {
-            t->color = e->color;
-            t->font_size = e->font_size;
-        }
-    if (auto* barra = Barra() ? Barra()->get<Image>() : nullptr)
-        barra->color = ui::IndiceScelta(campoColoreSfondo) == 0 ? kColoreBarra : Color{1, 1, 1, 1};
+    CopiaAspetto(AnteprimaStile, MostraLista, Stimolo());
+    ColoraBarra(Barra(), ui::IndiceScelta(campoColoreSfondo) == 0);
     ScriviStimolo("");
     ui::Mostra(Barra(), false);
     ui::Mostra(MostraLista, true);
@@ -135,11 +246,7 @@
     // Input is blocked over the short wait so that a second press cannot change a control or start
     // another run. After the block is lifted there is no suspension before PreparaSuperficie reads
     // the controls and hides the panels.
-    if (eventi)
-        eventi->set_input_blocked(true);
-    co_await wait_seconds(ui::kAttesaBreve);
-    if (eventi)
-        eventi->set_input_blocked(false);
+    co_await AttesaBloccata(eventi);
     PreparaSuperficie();
 
     listaDaMostrare = PrendiElementi();
@@ -155,21 +262,13 @@
         Mescola(listaDaMostrare, SonoCoppie(origine), Generatore());
 
     // The countdown: presses count nothing yet.
-    for (const PassoConto& passo : kContoAllaRovescia) {
-        ScriviStimolo(std::string(passo.testo));
-        co_await wait_seconds(passo.secondi);
-    }
+    co_await ContoAllaRovescia(Stimolo());
     ui::Mostra(Barra(), true);
 
     // The empty list has already returned, so `n` is at least 1 and the divisions by it are sound.
     const int n = static_cast<int>(listaDaMostrare.size());
     if (corsa.manuale) {
-        // The manual state is reset before the first item starts, because MostraListaManuale and
-        // the taps go on from these values.
-        posizioneStimoloModalitàManuale = 0;
-        mostraStimoloManuale = false;
-        utilizzoModalitàManuale = true;
-        tempoModalitàManuale = 0;
+        AzzeraManuale(*this);
         start_sequence(MostraListaManuale(0), "MostraListaManuale");
         co_return;
     }
@@ -183,19 +282,10 @@
         // belong to this item.
         indiceParolaMostrata = i;
         const std::string elemento = listaDaMostrare[static_cast<std::size_t>(i)];
-        if (corsa.prestimolo) {
-            ScriviStimolo(TestoPrestimolo(ApplicaGrafia(elemento, corsa.grafia)));
-            co_await wait_seconds(kDurataPrestimolo);
-        }
+        co_await MostraPrestimolo(Stimolo(), elemento, corsa);
         ScriviStimolo(Disegna(elemento));
-        if (corsa.metronomo && metronomo)
-            metronomo->play();
-        // Each item adds one n-th to wherever the bar stands now.
-        const float x = Barra() ? Barra()->transform().scale.x : 0.0f;
-        // With 4 items and the bar standing at 0.25, the new target is 0.5.
-        posizioneBarraMostraLista = {x + 1.0f / static_cast<float>(n), 1};
-        co_await wait_seconds(tempo / 1000.0);
-        ScriviStimolo("");
+        AccompagnaElemento(*this, Barra(), n);
+        co_await CancellaDopo(Stimolo(), tempo);
         // With an interval of 0 there is no pause after the clear, so the next item is written at
         // once and no blank is seen.
         if (intertempo > 0)
@@ -208,13 +298,10 @@
 }
 
 // The running item is stopped first; otherwise its pending timed clear could blank the item shown
-// next. The screen is halved in whole pixels: with a width of 1025 the half is 512, so x = 511 is
-// a left tap and x = 512 a right one.
+// next.
 void GestoreTachistoscopio::ToccoManuale() {
     stop_sequences("MostraListaManuale");
-    const Input& input = engine().input();
-    const int metà = static_cast<int>(input.screen_size().x) / 2;
-    const bool sinistra = input.pointer_position().x < static_cast<float>(metà);
+    const bool sinistra = PuntatoreASinistra(engine().input());
     posizioneStimoloModalitàManuale =
         PosizioneDopoTocco(posizioneStimoloModalitàManuale, sinistra, mostraStimoloManuale);
     start_sequence(MostraListaManuale(posizioneStimoloModalitàManuale), "MostraListaManuale");
@@ -241,15 +328,11 @@
     posizioneBarraMostraLista = {static_cast<float>(posizione + 1) / static_cast<float>(n), 1};
     flagMostraListaManuale = true;
     const std::string elemento = listaDaMostrare[static_cast<std::size_t>(posizione)];
-    if (corsa.prestimolo) {
-        ScriviStimolo(TestoPrestimolo(ApplicaGrafia(elemento, corsa.grafia)));
-        co_await wait_seconds(kDurataPrestimolo);
-    }
+    co_await MostraPrestimolo(Stimolo(), elemento, corsa);
     mostraStimoloManuale = true;
     ScriviStimolo(Disegna(elemento));
     if (corsa.cancellaATempo) {
-        co_await wait_seconds(tempoManuale / 1000.0);
-        ScriviStimolo("");
+        co_await CancellaDopo(Stimolo(), tempoManuale);
         // Once the item is cleared, a left tap repeats it instead of going to the one before,
         // because PosizioneDopoTocco looks at this flag.
         mostraStimoloManuale = false;
@@ -261,10 +344,7 @@
 Task GestoreTachistoscopio::ApriPopupFine() {
     co_await wait_seconds(ui::kAttesaBreve);
     flagMostraLista = false;
-    uscita->Esci();
-    uscita->gesto.Azzera();
-    if (uscita->immagine)
-        uscita->immagine->color = {1, 1, 1, 0};
+    DisarmaUscita(*uscita);
     if (auto* s = ScurisciSfondo ? ScurisciSfondo->get<Scurisci>() : nullptr)
         s->Attiva(true);
     invio->NuovaCorsa();
@@ -275,15 +355,9 @@
     const int n = static_cast<int>(listaDaMostrare.size());
     MostraCaricamento(caricamento, false);
     ui::Mostra(popUpRiprova, false);
-    // The manual time is the sum measured while the run was on; the automatic one is not measured
-    // but calculated from the number of items and the settings.
-    const long long tempoImpiegato = corsa.manuale ? TempoManuale(tempoModalitàManuale)
-                                                   : TempoAutomatico(n, tempo, intertempo, corsa.prestimolo);
-    // Left without a value when verification is off, so that the results omit the line instead of
-    // reporting zero correct items.
-    std::optional<int> corrette;
-    if (corsa.verifica)
-        corrette = pressioni.Corrette();
+    // Both are taken before the set-up panel comes back.
+    const long long tempoImpiegato = TempoDellaCorsa(*this, n);
+    const std::optional<int> corrette = ElementiCorretti(*this);
     const std::string_view nota = NotaEsito(esito);
     TornaAllaLista();
     // The text is written and the popup fitted before the wait, so it is already laid out when it
